Saving a string with `FILEWRITE_Append` treats the added text as if it started a new file. `ForceUTF8` and `ForceUnicode` put a second byte-order mark in the middle, and `AutoDetect` ignores the encoding already in the file, so the result no longer reads as one text. When the file already holds bytes, appended text should carry no mark. UTF-16 text should use the byte order of the file's UTF-16 mark. `AutoDetect` should continue a UTF-16-marked file in UTF-16, and any other file with ASCII bytes or, for wider text, UTF-8. Saves without that flag must write what they write now.

`SaveStringToFile` chooses an encoding and builds the bytes from two things: the string and `EncodingOptions`. It receives `WriteFlags` as well, but only hands them on to `WriteBytes`. `FILEWRITE_Append` is one of those flags, and it makes the file manager add to the end of the file. The encoding step therefore never learns that its bytes will land after existing ones, and it always produces bytes that are right for the start of a file.

That goes wrong in two ways. `ForceUTF8` always puts EF BB BF in front, and the default branch always puts FF FE in front, so each append leaves a mark in the middle of the text. `AutoDetect` looks only at the units of the new string. It adds single bytes to a UTF-16 file when the string is ASCII, and it adds UTF-16 to a file of single bytes as soon as one unit is above 0x7F. In both cases the file ends up holding two encodings, and a reader can pick only one.

Take a file holding FF FE 41 00, which is "A" in UTF-16 little-endian, and append "B" with `AutoDetect`. Today the string counts as ANSI and the single byte 42 is added, which is half a unit. With the new lines the FF FE at the front selects `ForceUnicode`, no mark is written, and 42 00 is added. Now take a file holding only 61 and append U+20AC. Today FF FE AC 20 follows the 61. Afterwards the choice is `ForceUTF8WithoutBOM`, so E2 82 AC follows, and the whole file is valid UTF-8.

The one missing fact is what the file starts with, so I read its first two bytes before choosing. Two bytes are enough because only the UTF-16 marks change the decision. A file with a UTF-8 mark and a file with no mark are continued in the same way: ASCII text gives the same bytes in ANSI and UTF-8, and wider text goes out as UTF-8. The alternative is to load the old text, join the strings and save everything again. That would rewrite content the caller only wanted to extend, and it would give up the append that the file manager already offers.

An explicit option stays in force. `ForceUTF8` and `ForceUnicode` lose only their mark, while `ForceAnsi` and `ForceUTF8WithoutBOM` never had one and keep their bytes. The one further adjustment is byte order: if the file starts with FE FF, UTF-16 text goes out high byte first. Little-endian units after a big-endian mark would decode to the wrong characters, and `ForceUnicode` asks for UTF-16 without saying anything about an existing file's order.

A missing file gives no reader and an empty file gives no bytes. In both cases the head stays empty, so the save starts the file exactly as it does now, mark included. A file of one byte is not empty but matches no mark, so it is continued without one. If the read itself fails, the archive supplies zeros, which match no mark either, and the file still counts as holding something. A file in an 8-bit code page that already has bytes above 0x7F can't be recognised from its head. Wide text added to it becomes UTF-8, which is still closer than the marked UTF-16 it gets today.

The head has to come from the same manager that does the write, so the helper resolves a null `FileManager` to the process-wide one, as `WriteBytes` does. It runs only when the append flag is set, so other saves open no extra reader and keep their bytes. Several callers, such as the ones that write command-line records, leave the flags at their default of 0. The declaration's comment on `AutoDetect` describes a fresh file and would deserve a word about appending at some point.

Tests should compare raw bytes, because a decoded string could hide a stray mark. I would cover an append with each of the two marked options to a non-empty file, `AutoDetect` with ASCII text after FF FE and after FE FF, and `AutoDetect` with U+20AC after plain ASCII. One more case should append to a missing file and to an empty one and expect the mark to be there, and another should save without the flag over a UTF-16 file and expect the usual choice.

@@ -3,7 +3,8 @@
  * reads the file's full size in one Serialize call. Text loading then picks an encoding from a
  * byte-order mark, falls back to a UTF-8 check, and finally maps one byte to one unit. Saving
  * encodes the string as asked, or picks ANSI itself when every unit is ASCII, and succeeds only
- * when the writer's Close succeeds.
+ * when the writer's Close succeeds. Text appended to a file that already holds bytes gets no mark,
+ * and the choice of encoding then follows the file.
  */
 #include "Misc/FileHelper.h"
 
@@ -74,6 +75,23 @@
 			Units += static_cast<char16_t>(Low | (High << 8));
 		}
 		return FString(std::move(Units));
+	}
+
+	// The first two bytes of a file, enough to tell a UTF-16 mark; fewer when the file is shorter, and none
+	// when it can't be opened.
+	TArray<uint8> ReadHead(const TCHAR* Filename, IFileManager* FileManager)
+	{
+		TArray<uint8> Head;
+		IFileManager& Manager = FileManager ? *FileManager : IFileManager::Get();
+		TUniquePtr<FArchive> Reader(Manager.CreateFileReader(Filename, FILEREAD_Silent));
+		if (Reader)
+		{
+			const int64 Size = Reader->TotalSize();
+			Head.SetNum(static_cast<int32>(Size < 2 ? Size : 2));
+			// A failed read gives zeros, which match no mark.
+			Reader->Serialize(Head.GetData(), Head.Num());
+		}
+		return Head;
 	}
 
 	bool WriteBytes(const void* Data, int64 Count, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
@@ -159,12 +177,21 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 								   IFileManager* FileManager, uint32 WriteFlags)
 {
+	// Only an append has to fit bytes that are already there; a mark belongs at the start of a file.
+	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+	const TArray<uint8> Head = bAppend ? ReadHead(Filename, FileManager) : TArray<uint8>();
+	const bool bWriteMark = Head.IsEmpty();
+	const bool bAfterLittleEndian = Head.Num() == 2 && Head[0] == 0xFF && Head[1] == 0xFE;
+	const bool bAfterBigEndian = Head.Num() == 2 && Head[0] == 0xFE && Head[1] == 0xFF;
 	bool bAnsi = EncodingOptions == EEncodingOptions::ForceAnsi;
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
-		bAnsi = true;
-		// Auto-detection picks ANSI only when no unit is above 0x7F; any wider unit switches to
-		// UTF-16 with a mark.
+		bAnsi = !bAfterLittleEndian && !bAfterBigEndian;
+		// Auto-detection picks ANSI only when no unit is above 0x7F and the text doesn't continue a
+		// UTF-16 file. Any wider unit switches to UTF-16 with a mark, or to UTF-8 when it continues
+		// a file without a UTF-16 mark.
+		const EEncodingOptions Wide = bAnsi && !bWriteMark ? EEncodingOptions::ForceUTF8WithoutBOM
+														   : EEncodingOptions::ForceUnicode;
 		for (TCHAR Unit : String)
 		{
 			if (Unit > 0x7F)
@@ -173,7 +200,7 @@
 				break;
 			}
 		}
-		EncodingOptions = bAnsi ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
+		EncodingOptions = bAnsi ? EEncodingOptions::ForceAnsi : Wide;
 	}
 	std::string Bytes;
 	switch (EncodingOptions)
@@ -189,20 +216,25 @@
 		}
 		break;
 	case EEncodingOptions::ForceUTF8:
-		Bytes = "\xEF\xBB\xBF" + String.ToUtf8();
+		Bytes = (bWriteMark ? "\xEF\xBB\xBF" : "") + String.ToUtf8();
 		break;
 	case EEncodingOptions::ForceUTF8WithoutBOM:
 		Bytes = String.ToUtf8();
 		break;
 	// Every other option writes UTF-16 little-endian after an FF FE mark, low byte first: U+20AC
-	// becomes AC 20.
+	// becomes AC 20. Continuing a file leaves out the mark, and after FE FF the high byte comes first.
 	default:
 		Bytes.reserve(2 + 2 * static_cast<size_t>(String.Len()));
-		Bytes += "\xFF\xFE";
+		if (bWriteMark)
+		{
+			Bytes += "\xFF\xFE";
+		}
 		for (TCHAR Unit : String)
 		{
-			Bytes += static_cast<char>(Unit & 0xFF);
-			Bytes += static_cast<char>(Unit >> 8);
+			const char Low = static_cast<char>(Unit & 0xFF);
+			const char High = static_cast<char>(Unit >> 8);
+			Bytes += bAfterBigEndian ? High : Low;
+			Bytes += bAfterBigEndian ? Low : High;
 		}
 		break;
 	}
